The tests of the translation file's export and import dialogs open both dialogs only on a project with one language, so nothing shows that the language picked in their lists is the one written or overwritten. Files that do not fit are tried only as a new language, never over one already there, where a half-applied import would lose a translator's work. Cover a project with two languages, including saving and reopening it, and try each unfit file both ways, with text that would show if any of it got in. Also show that the file they derive from does import.

The export dialog has a cmbLingue list, and Esporta already checks that its count equals the number of languages in the project. It then presses cmdOk without choosing anything in the list. With one language that is enough, because the list has one entry and no wrong choice is possible. An export that ignored the list and always wrote the first language, or always the current one, would pass.

The import side has the same gap. AnUnchangedFileImportedBackChangesNothing ticks optSovrascrivi and presses cmdOk, and the language overwritten is whatever the list shows by default. I want a test where the default cannot be right in every case, and that needs at least two languages.

The simplest way to get a second language is the way a user gets one: export language 1, translate the file, and import it as "Deutsch". Setting up Lingue by hand would be shorter, but every language has to hold the same number of pages, alarms and string records, and the import already takes care of that. After that import the project is saved, so each later step starts from an unmodified document.

The new test then goes through language 2 first and language 1 second. I do not know whether the dialogs preselect the first language or the current one, and the order need not depend on it. Under either default that stays fixed, one of the two cases needs the choice in the list to be honoured. In each case the language is exported, its own text is changed in the file, and the file is imported over the same language.

Concretely, language 2 holds "Ofen 3 \xFC!" in the nine cells from 42. Esporta with language 2 must write a file that contains this text, and the helper that edits the file asserts that it finds it. The text becomes "Herd 4 \xFC!" and goes back over language 2. If the export had written language 1, the file would most likely hold "Forno 3 \xE8" and the search would fail at once. Under the present Esporta this case cannot even be asked for, since it takes only a path.

If the import went to the wrong language, two checks would see it: the chosen language would not read its new text, and the page of the other language would differ from the copy taken before. I compare the other language's cells 1 to 320, which is the 40 x 8 page, rather than just the nine cells with the known text. I compare characters and not the whole language record, because the translation file is about text and I do not want the test to rest on anything else an overwrite may touch.

After both cases the test writes "x" into the first text cell of each language in memory, reopens the saved file and reads both texts again. The "x" is there so that a reopening that did nothing cannot pass. It shows that both overwritten languages reach the project file, each with its own text.

The second gap is in FilesThatDoNotFitLeaveTheProjectAsItWas. Its loop always fills in txtAggiungi with "Nuova", so each bad file is tried as a new language only. Overwriting is the more dangerous path, because a reader that applied lines as it went would leave a language half replaced. Each case therefore runs twice, once as a new language and once over language 1, with the same checks on the message, the content and the modified flag.

Running it twice is not enough by itself. Four of the bad files derive from buono, which is the project's own export, so the first half of it holds the text that language 1 already has. Take troncato.txt over language 1: with the present content, an import that wrote the first half and then failed would put back the same characters, and the comparison with prima would still hold. I change "Forno 3" to "Oven 3!" in buono before the others are made from it, so any cell that carries that text gives a partial import away. Both strings are seven bytes, so the file keeps its size and troncato.txt is cut at the same offset.

That change reaches the Polish case, which looks for "Forno" in the UTF-8 text. It now looks for "Oven" and replaces four characters with the four characters of the Polish word, so the line also keeps its width. The letter without a byte in the code page is then the only thing wrong with the line, which is what the case is meant to show. The expected 121 stays.

There is one more weakness in that test: nothing proves that the base file would import at all. If buono were itself unreadable, several of the derived files could be refused for the wrong reason. So the test ends by importing buono over language 1 through the same steps, and expects message 249 and "Oven 3! \xE8" in the cells from 42. It has to come last, because it does change the project.

The steps of that test (Browse, the check on lblFile, the choice, cmdOk) are then needed in two places, so they become a local lambda taking the file and whether to overwrite. The answer given to ImpostaRispostaFileTesti captures the path by value, since it stays installed after the lambda returns. The other tests import the file the dialog already offers after an export, which is a different sequence, so I keep them apart from this one.

For those I add two fixture helpers, one for a new language and one for an overwrite with the language number. Both clear the recorded messages first, as the call sites do by hand now, so that Numeri() reports just the import. The UTF-8 test and the unchanged-file test use them with the same expectations as before. In the unchanged-file test the list is now set to its first entry explicitly, which is the only language that test has.

Esporta gets the language as a second parameter with default 1, so its existing callers read the same and still export language 1. In the new test every import comes directly after an export, because I have not checked whether the dialog still offers the file after a completed import. The one assumption I make about the dialogs is that both lists are in project order. The count check in Esporta supports it for the export, and it is probably so for the import. If it is not, the new test fails on the texts and says which language was involved through its trace.

@@ -71,16 +71,46 @@
         for (int i = da; i < da + quante && i < int(celle.size()); ++i) s += celle[size_t(i)].Carattere;
         return s;
     }
-    // Exports language 1 through the menu into `scelto`, answering its dialogs.
-    void Esporta(const fs::path& scelto) {
-        test::AllaProssimaModale([](QWidget* w) {
+    // Exports language `lingua` through the menu into `scelto`, answering its dialogs.
+    void Esporta(const fs::path& scelto, int lingua = 1) {
+        test::AllaProssimaModale([lingua](QWidget* w) {
             ASSERT_EQ(w->objectName(), "frmEsporta");
-            EXPECT_EQ(w->findChild<QComboBox*>("cmbLingue")->count(), pg::Ub(pg::Progetto().Lingue));
+            auto* lingue = w->findChild<QComboBox*>("cmbLingue");
+            EXPECT_EQ(lingue->count(), pg::Ub(pg::Progetto().Lingue));
+            lingue->setCurrentIndex(lingua - 1);
             w->findChild<QPushButton*>("cmdOk")->click();
         });
         test::AllaProssimaModale([&](QWidget* w) { test::ScegliFile(w, scelto); });
         messaggi.risposte = {platform::Risposta::Yes, platform::Risposta::Ok};
         main->Azione("mnuEsporta")->trigger();
+    }
+
+    // The translator's work: the first `da` in the file becomes `a`.
+    static void Ritocca(const fs::path& file, const std::string& da, const std::string& a) {
+        std::string testo = test::ReadFileBytes(file);
+        const size_t dove = testo.find(da);
+        ASSERT_NE(dove, std::string::npos) << file;
+        testo.replace(dove, da.size(), a);
+        test::WriteFileBytes(file, testo);
+    }
+    // Imports the file the dialog offers as a new language; the messages kept are the import's own.
+    void ImportaNuova(const char* nome) {
+        messaggi.messaggi.clear();
+        test::AllaProssimaModale([nome](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>("txtAggiungi"), nome);
+            w->findChild<QPushButton*>("cmdOk")->click();
+        });
+        main->Azione("mnuImporta")->trigger();
+    }
+    // The same over language `lingua`.
+    void ImportaSopra(int lingua) {
+        messaggi.messaggi.clear();
+        test::AllaProssimaModale([lingua](QWidget* w) {
+            w->findChild<QRadioButton*>("optSovrascrivi")->setChecked(true);
+            w->findChild<QComboBox*>("cmbLingue")->setCurrentIndex(lingua - 1);
+            w->findChild<QPushButton*>("cmdOk")->click();
+        });
+        main->Azione("mnuImporta")->trigger();
     }
 
     test::TempFolder cartella;
@@ -166,12 +196,7 @@
     std::string testo = comune::DaSingoloByte(test::ReadFileBytes(cartella / "ImpExp/forno.txt"));
     testo.replace(testo.find("Forno 3 \xC3\xA8"), 10, "Ofen 3 \xC3\xBC!");
     { std::ofstream(cartella / "ImpExp/forno.txt", std::ios::binary) << testo; }
-    messaggi.messaggi.clear();
-    test::AllaProssimaModale([&](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("txtAggiungi"), "Deutsch");
-        w->findChild<QPushButton*>("cmdOk")->click();
-    });
-    main->Azione("mnuImporta")->trigger();
+    ImportaNuova("Deutsch");
     ASSERT_EQ(messaggi.Numeri(), std::vector<int>{249}) << messaggi.messaggi.back().testo;
     EXPECT_EQ(Riga(2, 1, 42, 9), "Ofen 3 \xFC!");
 }
@@ -193,6 +218,8 @@
 // Whatever is wrong with the file, the project stays as it was and no language is added.
 TEST_F(TranslationFileWindows, FilesThatDoNotFitLeaveTheProjectAsItWas) {
     Esporta(cartella / "ImpExp/buono.txt");
+    // Not the text the project has, so that a part of a file let in would show.
+    Ritocca(cartella / "ImpExp/buono.txt", "Forno 3", "Oven 3!");
     const std::string buono = test::ReadFileBytes(cartella / "ImpExp/buono.txt");
     const auto scrivi = [&](const char* nome, const std::string& bytes) {
         std::ofstream(cartella / nome, std::ios::binary) << bytes;
@@ -210,7 +237,7 @@
     paginaIgnota.replace(paginaIgnota.find("PAG 000"), 7, "PAG 005");
     // A UTF-8 file with a letter the project's code page has no byte for.
     std::string polacco = comune::DaSingoloByte(buono);
-    polacco.replace(polacco.find("Forno"), 5, "Pi\xC5\x82" "a");
+    polacco.replace(polacco.find("Oven"), 4, "Pi\xC5\x82" "a");
     const Caso casi[] = {
         {scrivi("modello.txt", altroModello), 251},
         {scrivi("pagina.txt", paginaIgnota), 121},
@@ -223,30 +250,41 @@
         {(cartella / "manca.txt").string(), 512},
     };
     const pg::ContenutoProgetto prima = pg::ContenutoProgetto::Da(pg::Progetto());
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.file);
+    // Chooses the file with the dialog's button and imports it, over language 1 or as a new one.
+    const auto importa = [&](const std::string& file, bool sopra) {
         messaggi.messaggi.clear();
-        ImpostaRispostaFileTesti([&](bool salva) { return salva ? std::string() : c.file; });
+        ImpostaRispostaFileTesti([file](bool salva) { return salva ? std::string() : file; });
         test::AllaProssimaModale([&](QWidget* w) {
             w->findChild<QPushButton*>("cmdSfoglia")->click();
-            EXPECT_EQ(w->findChild<QLabel*>("lblFile")->text().toStdString(), c.file);
-            w->findChild<QLineEdit*>("txtAggiungi")->setText("Nuova");
+            EXPECT_EQ(w->findChild<QLabel*>("lblFile")->text().toStdString(), file);
+            if (sopra) w->findChild<QRadioButton*>("optSovrascrivi")->setChecked(true);
+            else w->findChild<QLineEdit*>("txtAggiungi")->setText("Nuova");
             w->findChild<QPushButton*>("cmdOk")->click();
         });
         main->Azione("mnuImporta")->trigger();
-        ASSERT_EQ(messaggi.messaggi.size(), 1u);
-        if (c.messaggio == 121) {
-            // An import error naming the line, never a memory error.
-            EXPECT_EQ(messaggi.messaggi[0].titolo, "Import Error");
-            EXPECT_NE(messaggi.messaggi[0].testo.find("Line "), std::string::npos) << messaggi.messaggi[0].testo;
-        } else if (c.messaggio) {
-            EXPECT_EQ(messaggi.Numeri()[0], c.messaggio);
-        } else {
-            EXPECT_NE(messaggi.messaggi[0].testo.find(c.file), std::string::npos) << messaggi.messaggi[0].testo;
+    };
+    for (const Caso& c : casi) {
+        for (const bool sopra : {false, true}) {
+            SCOPED_TRACE(c.file + (sopra ? " over language 1" : " as a new language"));
+            importa(c.file, sopra);
+            ASSERT_EQ(messaggi.messaggi.size(), 1u);
+            if (c.messaggio == 121) {
+                // An import error naming the line, never a memory error.
+                EXPECT_EQ(messaggi.messaggi[0].titolo, "Import Error");
+                EXPECT_NE(messaggi.messaggi[0].testo.find("Line "), std::string::npos) << messaggi.messaggi[0].testo;
+            } else if (c.messaggio) {
+                EXPECT_EQ(messaggi.Numeri()[0], c.messaggio);
+            } else {
+                EXPECT_NE(messaggi.messaggi[0].testo.find(c.file), std::string::npos) << messaggi.messaggi[0].testo;
+            }
+            EXPECT_TRUE(pg::ContenutoProgetto::Da(pg::Progetto()) == prima);
+            EXPECT_FALSE(Documento().Modificato());
         }
-        EXPECT_TRUE(pg::ContenutoProgetto::Da(pg::Progetto()) == prima);
-        EXPECT_FALSE(Documento().Modificato());
-    }
+    }
+    // The file the others were made from fits: they were refused for their own faults.
+    importa((cartella / "ImpExp/buono.txt").string(), true);
+    EXPECT_EQ(messaggi.Numeri(), std::vector<int>{249});
+    EXPECT_EQ(Riga(1, 1, 42, 9), "Oven 3! \xE8");
 }
 
 // An export that cannot be written says so and never reports success; an unsaved project asks first.
@@ -304,18 +342,49 @@
     ASSERT_NE(salvato.find("FR"), std::string::npos);
     const auto prima = pg::Progetto().Lingue;
     Esporta(cartella / "ImpExp/uguale.txt");
-    messaggi.messaggi.clear();
-    test::AllaProssimaModale([&](QWidget* w) {
-        w->findChild<QRadioButton*>("optSovrascrivi")->setChecked(true);
-        w->findChild<QPushButton*>("cmdOk")->click();
-    });
-    main->Azione("mnuImporta")->trigger();
+    ImportaSopra(1);
     EXPECT_EQ(messaggi.Numeri(), std::vector<int>{249});
     EXPECT_EQ(pg::Progetto().Lingue[1].Pagine[1].Celle[42].Carattere, "FR");
     EXPECT_TRUE(pg::Progetto().Lingue == prima);
     EXPECT_FALSE(Documento().Modificato());
     main->Azione("mnuSalva")->trigger();
     EXPECT_EQ(test::ReadFileBytes(progetto), salvato);
+}
+
+// With two languages, both dialogs act on the one chosen in their list and leave the other alone.
+TEST_F(TranslationFileWindows, TheLanguageChosenIsTheOneExportedAndOverwritten) {
+    Esporta(cartella / "ImpExp/forno.txt");
+    Ritocca(cartella / "ImpExp/forno.txt", "Forno 3 \xE8", "Ofen 3 \xFC!");
+    ImportaNuova("Deutsch");
+    ASSERT_EQ(pg::Ub(pg::Progetto().Lingue), 2);
+    main->Azione("mnuSalva")->trigger();
+
+    struct Caso {
+        int lingua;
+        const char* prima;
+        const char* dopo;
+    };
+    // Whichever language the lists start on, one of the two has to be chosen.
+    const Caso casi[] = {{2, "Ofen 3 \xFC!", "Herd 4 \xFC!"}, {1, "Forno 3 \xE8", "Forno 4 \xE8"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lingua);
+        const int altra = 3 - c.lingua;
+        const std::string intatta = Riga(altra, 1, 1, 320);
+        const fs::path file = cartella / ("ImpExp/lingua" + std::to_string(c.lingua) + ".txt");
+        Esporta(file, c.lingua);
+        Ritocca(file, c.prima, c.dopo);
+        ImportaSopra(c.lingua);
+        ASSERT_EQ(messaggi.Numeri(), std::vector<int>{249});
+        EXPECT_EQ(pg::Ub(pg::Progetto().Lingue), 2);
+        EXPECT_EQ(Riga(c.lingua, 1, 42, 9), c.dopo);
+        EXPECT_EQ(Riga(altra, 1, 1, 320), intatta);
+        main->Azione("mnuSalva")->trigger();
+        ASSERT_FALSE(Documento().Modificato());
+    }
+
+    for (const Caso& c : casi) pg::Progetto().Lingue[size_t(c.lingua)].Pagine[1].Celle[42].Carattere = "x";
+    ASSERT_TRUE(main->caricaProgetto(progetto.string()));
+    for (const Caso& c : casi) EXPECT_EQ(Riga(c.lingua, 1, 42, 9), c.dopo);
 }
 
 TEST_F(TranslationFileWindows, ImportDialogAsksForAFileAndANameAndOverwritesAChosenLanguage) {
